The reply benchmarks only ever measure good replies to word reads of several words. The control also handles the reply to a bit read, the reply to a write and an error reply, and these have no figures, so a slowdown on them would go unnoticed. The arithmetic that decides how many characters to wait for while a reply arrives is not measured either.

Please add benchmarks for checking these three short replies and for the waiting arithmetic. A run should fail if a reply is not read as expected. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The reply side of these benchmarks rests on one builder, `goodReadReply`, which writes ACK, the fixed text "000", a number of four-digit words and the block check code. `BM_ClassifyReply` uses it with 100 words, and `BM_ReplyBCCMatches` and `BM_DecodeRead` are registered with 10 and 100. All of those replies are good answers to word reads, so the suite describes only one of the shapes that the protocol has.

The frame layer knows three more shapes. A good reply to a bit read carries a single data character, a good reply to a write carries no data, and an error reply has "2" in its fourth position followed by a two-character error code. Their lengths are 8, 7 and 9 characters, CR included. For replies this short, the cost is mostly fixed overhead such as calls and small string allocations, and the large-reply figures hide exactly that.

There is also a step before any check runs. The frame routines work out from the command how long the good reply is, how many characters to wait for after sending, and how many more are needed once a few have arrived. A line handler probably goes through this for every exchange, and it has no figure at all today. I want it measured on all four shapes, because each one takes a different path through the arithmetic.

The short replies need a valid block check code just as the long one does. The present builder appends the code in its own return statement, so I move that step into a small helper, `withBCC`, and let `goodReadReply` use it. The result for a given word count is the same text as before, so the existing benchmarks keep their inputs.

A command and its reply have to belong together, because decoding reads the reply against the command. I therefore pair them in a struct, `Exchange`, with one function per shape. The alternative is to build both strings inside each benchmark, as `BM_DecodeRead` probably does with its two helpers. With four shapes used in several benchmarks, that would repeat the same literals and make a mismatched pair easy to write.

The write reply needs no literal of its own. With zero words the loop in `goodReadReply` does not run, and what is left is ACK, "000" and the code, which is precisely the answer to a write. The code over those four characters is "36", so the reply is 7 characters long. I state this in the builder's comment, and I also register `BM_ReplyBCCMatches` with 0, which gives its series a starting point close to the fixed cost. The comment in its loop names only 10 and 100 words, so it has to change as well.

For the bit read, the command reads operand 5 of type "y" and the reply is ACK, "0001" and the code "07". Under the present lines nothing ever passes such a reply to `Decode_Read_Data`. Under the new ones, `BM_DecodeBitRead` measures the decode alone and `BM_CheckAndDecodeBit` measures classify, block check and decode together. The decoder reports a bit as one five-character field, so the expected `plcData` is "00001", and the second benchmark fails its run if anything else comes back.

For the error reply I use device 00, "2" and code 03, which gives the block check code "37" and 9 characters in all. `BM_CheckError` expects `Classify_Reply` to return `Error`, the block check to match and `Error_Code_Of` to return "03". I let this reply answer the bit read and not the 100-word read, because that makes the waiting arithmetic more interesting, as the numbers below show.

The waiting benchmark, `BM_ReceiveReply`, starts with `Good_Reply_Length` and `Characters_Awaited_After_Send`, then asks `Reply_Characters_Wanted` for more until the reply is whole. For the 100-word read the good length is 407, which is above the 64-character hold, so the first wait is for 9 characters. The fourth character is then "0", the next request is for 398 more, and the total is exactly 407.

For the error reply to the bit read, the good length is 8, so the first wait is for 8 characters. The fourth character "2" then names an error reply of 9 characters, and one more is requested. The bit read and the write are both whole after the first wait, at 8 and 7 characters, and never enter the loop. An error reply to the 100-word read would also be whole after its first wait of 9, so pairing it with the bit read is what exercises the correction step.

The prefix passed to `Reply_Characters_Wanted` is a `QStringView` on the finished reply. The function is a template that only needs `size()` and indexing, so a view works, and the timed loop then does not copy the string. Building the prefix with `QString::left` would add an allocation for each request and drown the few comparisons I want to see. This is the reason for the additional `QStringView` include.

Each iteration ends by comparing the characters counted with the reply's size. Asking for more than will come is the failure that matters on a real line, because the wait would then end only in a timeout. The comparison catches that overshoot and costs one integer test. It does not catch requests that are needlessly small, since those still add up to the right total, but they would show as a slower figure.

I register the four cases with `BENCHMARK_CAPTURE` so that the report shows names such as `word_read` and `error` where numeric arguments would have to be looked up. I keep `BM_ClassifyReply` and `BM_CheckAndDecode100` as they are and give the short checks their own functions. Turning the existing benchmarks into parameterised ones would alter their reported names and break comparison with saved results. Some repetition of the accept step is a fair price for that, and each function remains readable on its own.

What has to be pinned down is the expected content, since a benchmark that quietly measures a rejection path is worse than none. The three check benchmarks therefore follow the practice of the large one: they call `SkipWithError` and then break. `BM_CheckWrite` stops after the block check because a write's reply has no data to decode. The opening comment also has to mention the short replies and the waiting, because today it speaks only of checking and decoding replies with the largest read as its example.

@@ -1,16 +1,25 @@
-// Micro-benchmarks of the pure frame logic: building each command frame form, the block check code, and
-// checking and decoding replies (the largest read, 100 words, included).
+// Micro-benchmarks of the pure frame logic: building each command frame form, the block check code,
+// counting the characters to wait for while a reply arrives, and checking and decoding replies: word reads
+// (the largest, 100 words, included) and the short replies to a bit read, to a write and of an error.
 
 #include "core/idec_frames.h"
 
 #include <QString>
+#include <QStringView>
 #include <benchmark/benchmark.h>
 
 using namespace varnok;
 
 namespace {
 
-// A good read reply from device 0 carrying `words` data words (values 0, 1, 2, ... in hexadecimal).
+// A whole reply from the text before its block check code. The code is computed over everything before it,
+// the ACK included, and appended, so the reply carries a code that matches its own text.
+QString withBCC(const QString& text) {
+    return text + frames::Calc_BCC(text);
+}
+
+// A good reply from device 0 carrying `words` data words (multiples of 655 in hexadecimal). With no words
+// it is the good reply to a write.
 QString goodReadReply(int words) {
     // The text before the data is fixed, so only the word count changes the reply's length: 4
     // characters plus 4 a word, 404 for 100 words.
@@ -21,9 +30,7 @@
         // wraps.
         text += QStringLiteral("%1").arg(k * 655 % 65536, 4, 16, QLatin1Char('0')).toUpper();
     }
-    // The block check code is computed over everything before it, the ACK included, and appended,
-    // so the reply carries a code that matches its own text.
-    return text + frames::Calc_BCC(text);
+    return withBCC(text);
 }
 
 // The read command that asks for `words` data registers from D10.
@@ -32,6 +39,37 @@
     // `words` describe the same read, as BM_DecodeRead and BM_CheckAndDecode100 need.
     return frames::Build_Read_Frame(QStringLiteral("0"), QStringLiteral("D"), QStringLiteral("10"),
                                     QString::number(words));
+}
+
+// A command and the whole reply that answers it.
+struct Exchange {
+    QString command;
+    QString reply;
+};
+
+// The largest word read: a reply of 407 characters.
+Exchange wordReadExchange() {
+    return {readCommand(100), goodReadReply(100)};
+}
+
+// A bit read whose one data character is "1": a reply of 8 characters.
+Exchange bitReadExchange() {
+    return {frames::Build_Read_Frame(QStringLiteral("0"), QStringLiteral("y"), QStringLiteral("5"),
+                                     QStringLiteral("1")),
+            withBCC(QChar(frames::ACK) + QStringLiteral("0001"))};
+}
+
+// A write of one word: a reply of 7 characters, without data.
+Exchange writeExchange() {
+    return {frames::Build_Write_Frame(QStringLiteral("0"), QStringLiteral("D"), QStringLiteral("15"),
+                                      QStringLiteral("1"),
+                                      frames::Encode_Word(frames::WriteEncoding::Hex, 1000.0f)),
+            goodReadReply(0)};
+}
+
+// The bit read answered by an error reply with code 03: 9 characters, one more than the good reply.
+Exchange errorExchange() {
+    return {bitReadExchange().command, withBCC(QChar(frames::ACK) + QStringLiteral("00203"))};
 }
 
 void BM_BuildWordRead(benchmark::State& state) {
@@ -137,6 +175,32 @@
 }
 BENCHMARK(BM_Calc_BCC)->Arg(2)->Arg(10)->Arg(100);
 
+// The counting that goes with receiving a reply: the good reply's length from the command, the characters
+// to wait for after sending, then how many more are wanted until the reply is whole.
+void BM_ReceiveReply(benchmark::State& state, Exchange (*make)()) {
+    const Exchange exchange = make();
+    // A view, so that taking the characters received so far copies nothing.
+    const QStringView reply(exchange.reply);
+    const int whole = static_cast<int>(reply.size());
+    for (auto _ : state) {
+        const int goodLength = frames::Good_Reply_Length(exchange.command);
+        int received = frames::Characters_Awaited_After_Send(goodLength);
+        while (received < whole) {
+            received += frames::Reply_Characters_Wanted(goodLength, reply.left(received));
+        }
+        // Waiting for more characters than the reply has would end in a timeout on a real line.
+        if (received != whole) {
+            state.SkipWithError("more characters awaited than the reply has");
+            break;
+        }
+        benchmark::DoNotOptimize(received);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReceiveReply, word_read, wordReadExchange);
+BENCHMARK_CAPTURE(BM_ReceiveReply, bit_read, bitReadExchange);
+BENCHMARK_CAPTURE(BM_ReceiveReply, write, writeExchange);
+BENCHMARK_CAPTURE(BM_ReceiveReply, error, errorExchange);
+
 void BM_ClassifyReply(benchmark::State& state) {
     const QString reply = goodReadReply(100);
     for (auto _ : state) {
@@ -148,11 +212,12 @@
 void BM_ReplyBCCMatches(benchmark::State& state) {
     const QString reply = goodReadReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // At 10 and 100 words, to show how the check grows with the reply's length.
+        // At 0 words (the reply to a write), 10 and 100, to show how the check grows with the
+        // reply's length.
         benchmark::DoNotOptimize(frames::Reply_BCC_Matches(reply));
     }
 }
-BENCHMARK(BM_ReplyBCCMatches)->Arg(10)->Arg(100);
+BENCHMARK(BM_ReplyBCCMatches)->Arg(0)->Arg(10)->Arg(100);
 
 void BM_DecodeRead(benchmark::State& state) {
     const int words = static_cast<int>(state.range(0));
@@ -166,6 +231,16 @@
     state.SetItemsProcessed(state.iterations() * words);
 }
 BENCHMARK(BM_DecodeRead)->Arg(10)->Arg(100);
+
+// The decode of a bit read's one data character.
+void BM_DecodeBitRead(benchmark::State& state) {
+    const Exchange exchange = bitReadExchange();
+    for (auto _ : state) {
+        const frames::DecodedRead decoded = frames::Decode_Read_Data(exchange.command, exchange.reply);
+        benchmark::DoNotOptimize(decoded.plcData);
+    }
+}
+BENCHMARK(BM_DecodeBitRead);
 
 // The whole check of one reply as the control runs it: classify, block check, decode.
 void BM_CheckAndDecode100(benchmark::State& state) {
@@ -190,6 +265,60 @@
 }
 BENCHMARK(BM_CheckAndDecode100);
 
+// The same steps on the reply to a bit read.
+void BM_CheckAndDecodeBit(benchmark::State& state) {
+    const Exchange exchange = bitReadExchange();
+    for (auto _ : state) {
+        if (frames::Classify_Reply(exchange.reply) != frames::ReplyKind::Good ||
+            !frames::Reply_BCC_Matches(exchange.reply)) {
+            state.SkipWithError("reply not accepted");
+            break;
+        }
+        const frames::DecodedRead decoded = frames::Decode_Read_Data(exchange.command, exchange.reply);
+        // The data character "1" must come back as one five-character field.
+        if (!decoded.fits || decoded.plcData != QLatin1String("00001")) {
+            state.SkipWithError("reply not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.plcData);
+    }
+}
+BENCHMARK(BM_CheckAndDecodeBit);
+
+// The reply to a write carries no data, so its check ends with the block check.
+void BM_CheckWrite(benchmark::State& state) {
+    const Exchange exchange = writeExchange();
+    for (auto _ : state) {
+        bool accepted = frames::Classify_Reply(exchange.reply) == frames::ReplyKind::Good &&
+                        frames::Reply_BCC_Matches(exchange.reply);
+        if (!accepted) {
+            state.SkipWithError("reply not accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+}
+BENCHMARK(BM_CheckWrite);
+
+// An error reply: classify, block check, then the error code in place of the decode.
+void BM_CheckError(benchmark::State& state) {
+    const Exchange exchange = errorExchange();
+    for (auto _ : state) {
+        if (frames::Classify_Reply(exchange.reply) != frames::ReplyKind::Error ||
+            !frames::Reply_BCC_Matches(exchange.reply)) {
+            state.SkipWithError("error reply not recognised");
+            break;
+        }
+        QString code = frames::Error_Code_Of(exchange.reply);
+        if (code != QLatin1String("03")) {
+            state.SkipWithError("error code not read");
+            break;
+        }
+        benchmark::DoNotOptimize(code);
+    }
+}
+BENCHMARK(BM_CheckError);
+
 } // namespace
 
 // Supplies main, which parses the benchmark library's flags and runs every registered benchmark
